The reference model comparison only runs the engine with parameters that stay fixed from the first frame to the last. In the product they are written before every block, and the engine takes them up frame by frame, keeping some band tables cached between frames. A stale table, or a value picked up a frame early or late, would pass unnoticed. Extend the comparison to runs whose numeric parameters change partway, alone and together, including a return to earlier values. The tests should also show that missing a change, or taking it one frame off, is detected. Existing checks must keep their strictness.

The comparison today has one set of parameters per case. `compareWithModel` assigns `engine.params = c.params` once, streams the whole input through `runBlocks`, and constructs a `ReferenceModel` from the same `c.params`. Inside `run`, the loop over `f` goes from frame to frame without ever looking at parameters again. Every agreement these tests establish is therefore an agreement about constant settings.

That leaves out how the engine is used. The product writes the whole parameter struct before every block, and the engine copies it at the start of every frame. The engine also remembers the selectivity and the two frequency limits its band tables were built for, so that it can reuse the tables while those values stand still. With constant settings, the tables need building only once. A cache check that forgot one of those three values would go unnoticed.

The model itself needs little to follow a change. Its settings live in `p`, and whatever is derived from them comes out of `buildTables`. At the frame where a change falls due, `run` can assign the new settings to `p` and call `buildTables` again. The model should rebuild unconditionally. Giving it a cache of its own would reproduce the very mechanism it is meant to check.

I considered constructing a second model with the new settings at each change. That would lose the power and reduction history in `state`, which has to carry on across the change, or else the handover would have to copy private state between objects. Changing the settings inside one `run` keeps the history in place and the frame order intact.

The next question is when a change takes effect. I describe it by the first frame that uses it, counted from 1 as `run` already counts `f`. Frame f is complete once f times the hop size samples have gone in. The existing comparison depends on this too, because it reads the reductions after exactly `numFrames` hops and expects the last frame to be included. So the engine has to receive the samples of `firstFrame - 1` hops, and its parameters are replaced before any further sample goes in.

Take a change at frame 5 with a hop of 512 samples. The engine first gets 2048 samples, as six blocks of 300 and one of 248, which completes frames 1 to 4. Then `engine.params` is replaced, and the next 512 samples complete frame 5 with the new values. In the model, `f == 5` matches `firstFrame`, so the assignment happens before `processFrame` for that frame. Under the present code there is no point at which either side could switch, and frames 5 onward simply use the starting settings.

Streaming in parts must not disturb the cases that never change. With an empty list of changes, the whole input goes through `runBlocks` in a single call with blocks of 300, just as it does now. The `changes` member of `ModelCase` defaults to empty, so the three existing entries can stand as they are.

Reading the reductions only at the end is weak for a run with a change in the middle. A difference that arises early can partly fade through attack and release before the last frame. I therefore take the engine's `smoothedReduction` just before each change as well as at the end, and the model keeps its reductions after every frame so that the matching one can be looked up. The accessor becomes `reductionAfter`, with a frame number. For a run without changes, that leaves the same single reading at the last frame. A change at frame 1 would ask for the reductions after frame 0, which do not exist, so the comment on the struct requires frame 2 or later.

I want the parameters tested one at a time, because a group of changes can hide one that was ignored. A table of pointers to members gives each numeric parameter a replacement value. Each entry starts from the first case, shortened to eight frames, and switches at frame 4. For the low limit, the present code would hold 150 Hz throughout. In the new run, frames 1 to 3 use 150 Hz and frames 4 to 8 use 1200 Hz. The resonance at 700 Hz in the first channel then falls outside the band, so its reduction starts to release on both sides.

Agreement alone would prove little if a replacement happened to have no effect on this signal. Each entry is therefore also compared with a model that never receives the change, and that comparison must exceed a tolerance. Mix is the interesting one here: it acts on the gains and not on the smoothed reductions, so only the audio can reveal it. A frame takes time to become audible, because the first part of its output is only the lead-in of the filter. Switching at frame 4 of 8 leaves enough output for the new mix to be heard.

Three further cases change several parameters together. The first moves the band and the selectivity at frame 5 and restores the original values at frame 9, so a cache has to be refreshed in both directions. The second changes settings on two consecutive frames in mid/side mode, and the third is a mono run at 96 kHz. I leave `midSide` constant within each run and use selectivities that the existing cases already exercise, because the model's integer window bounds have to match the engine's exactly.

The timing deserves its own check. For the first of those cases, the model's changes at frames 5 and 9 are moved to 4 and 8, and then to 6 and 10. Both must be noticed. An early model already differs at the reading before the engine's own change. A late one processes frame 5 with the old band, and with an 80 ms release that lag is still well above the tolerance when the next reading comes.

The tolerances stay at `1e-5f` for audio and `2e-4` dB for reductions. Since the same two conditions are now needed in several tests, I put them into one helper that expects agreement and one that reports whether a difference exceeds either limit. The two existing tests use them with the same comparisons and the same strictness. The constant test passes no changes to the model, because its case has none.

The cost is mainly in the model, which convolves directly and is much slower than the engine. That is why the runs with a single replaced parameter are only eight frames long, and why the shifted timing is tried on one case instead of all three. What the tests should pin down is that each numeric parameter takes effect, that it does so at the expected frame, and that the state before and after a change matches the model.

@@ -1,11 +1,13 @@
 /*
  * Feeds the same synthetic signal to the engine and to ReferenceModel, then compares the output
- * audio and the smoothed reductions after the last frame. Within the model, run cuts the input
- * into overlapping frames; processFrame takes each through detection, linking, smoothing and
- * filtering, and run adds the results at the engine's latency. ChannelState carries power and
- * reduction from frame to frame, so frames must be processed in order and a model serves one run.
- * The first test expects agreement for several settings, and the second alters one model constant
- * at a time and expects the comparison to fail.
+ * audio, and the smoothed reductions before each parameter change and after the last frame. Within
+ * the model, run cuts the input into overlapping frames; processFrame takes each through
+ * detection, linking, smoothing and filtering, and run adds the results at the engine's latency.
+ * ChannelState carries power and reduction from frame to frame, so frames must be processed in
+ * order and a model serves one run. The first test expects agreement for several settings, and the
+ * second alters one model constant at a time and expects the comparison to fail. The remaining
+ * tests change parameters during a run: the model has to agree when it takes them at the same
+ * frame as the engine, and to differ when it takes them one frame off or not at all.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -34,6 +36,14 @@
     double kneeHalfWidthDb = 3.0;
     double kernelTaperPeriod = 1.0; // the taper is a Hann of this many frames
     int extraSmoothingPasses = 0;
+};
+
+// Parameters that replace the current ones during a run. Frames count from 1, and firstFrame is
+// the first to use the new values; it must be at least 2, since a run starts with its own set.
+struct ParamChange
+{
+    int firstFrame;
+    ReducerParams params;
 };
 
 // In-place radix-2 transform with e^(sign 2 pi i k n / size).
@@ -97,8 +107,9 @@
         buildTables();
     }
 
-    // The model's output for the first numFrames * hop samples of the input.
-    Channels run (const Channels& input, int numFrames)
+    // The model's output for the first numFrames * hop samples of the input, with each change
+    // taking effect at its own frame.
+    Channels run (const Channels& input, int numFrames, const std::vector<ParamChange>& changes)
     {
         const int numChannels = (int) input.size();
         const int length = numFrames * hop;
@@ -110,11 +121,22 @@
         // are part of the comparison.
         for (int f = 1; f <= numFrames; ++f)
         {
+            // The tables are rebuilt at every change, whatever it touches, so the model has no
+            // cache that could go stale. Power and reduction carry on from the frame before.
+            for (const auto& change : changes)
+                if (change.firstFrame == f)
+                {
+                    p = change.params;
+                    buildTables();
+                }
+
             // The first frame at n = 2048 and hop 512 starts at -1536, so three quarters of it
             // lies before the input and reads as zero.
             const int frameStart = f * hop - n; // input time of the frame's oldest sample
             auto frame = framesOf (input, frameStart);
             auto y = processFrame (frame);
+            for (size_t c = 0; c < state.size(); ++c)
+                history[c].push_back (state[c].reduction);
             for (int c = 0; c < numChannels; ++c)
                 for (size_t j = 0; j < y[(size_t) c].size(); ++j)
                 {
@@ -132,7 +154,11 @@
         return result;
     }
 
-    const std::vector<double>& reduction (int channel) const { return state[(size_t) channel].reduction; }
+    // The smoothed reductions of a channel as the given frame left them, counting frames from 1.
+    const std::vector<double>& reductionAfter (int frame, int channel) const
+    {
+        return history[(size_t) channel][(size_t) (frame - 1)];
+    }
 
 private:
     struct ChannelState
@@ -427,6 +453,8 @@
     std::vector<double> bandWeight;
     // Two entries limit the model to mono or stereo input.
     std::array<ChannelState, 2> state;
+    // Per channel, the smoothed reductions after each frame of the run.
+    std::array<std::vector<std::vector<double>>, 2> history;
 };
 
 struct ModelCase
@@ -436,6 +464,7 @@
     int numChannels;
     int numFrames;
     ReducerParams params;
+    std::vector<ParamChange> changes = {}; // in frame order; empty if params hold throughout
 };
 
 ReducerParams
@@ -464,6 +493,73 @@
     { "mono, no spread, part mix", 96000.0, 1, 10, makeParams (0.6f, 1.0f, 1.0f, 0.6f, 1.0f, false) },
 };
 
+ReducerParams withBand (ReducerParams p, float lowHz, float highHz)
+{
+    p.lowHz = lowHz;
+    p.highHz = highHz;
+    return p;
+}
+
+// Runs in which several parameters change together. The first returns to its starting values, so
+// tables kept from frame to frame have to be replaced in both directions; the second changes on
+// two consecutive frames.
+const ModelCase changingCases[] = {
+    { "band and selectivity, there and back",
+      48000.0,
+      2,
+      12,
+      makeParams (0.8f, 0.3f, 0.5f, 1.0f, 0.5f, false),
+      { { 5, withBand (makeParams (0.8f, 0.7f, 0.5f, 1.0f, 0.5f, false), 1200.0f, 4000.0f) },
+        { 9, makeParams (0.8f, 0.3f, 0.5f, 1.0f, 0.5f, false) } } },
+    { "mid / side, consecutive changes",
+      44100.0,
+      2,
+      12,
+      makeParams (1.0f, 0.7f, 0.0f, 1.0f, 0.0f, true),
+      { { 5, makeParams (0.6f, 0.3f, 1.0f, 0.6f, 0.0f, true) },
+        { 6, withBand (makeParams (0.8f, 0.7f, 0.5f, 1.0f, 0.0f, true), 400.0f, 9000.0f) } } },
+    { "mono, to widest spread and full mix",
+      96000.0,
+      1,
+      10,
+      makeParams (0.6f, 1.0f, 1.0f, 0.6f, 1.0f, false),
+      { { 4, makeParams (1.0f, 0.3f, 0.0f, 1.0f, 1.0f, false) } } },
+};
+
+// A new value for each numeric parameter, far enough from that of the first model case to show in
+// the audio or the reductions.
+struct ParamReplacement
+{
+    const char* name;
+    float ReducerParams::*member;
+    float value;
+};
+
+const ParamReplacement paramReplacements[] = {
+    { "depth", &ReducerParams::depth, 0.6f },
+    { "selectivity", &ReducerParams::selectivity, 0.7f },
+    { "sharpness", &ReducerParams::sharpness, 1.0f },
+    { "attack", &ReducerParams::attackMs, 40.0f },
+    { "release", &ReducerParams::releaseMs, 20.0f },
+    { "low limit", &ReducerParams::lowHz, 1200.0f },
+    { "high limit", &ReducerParams::highHz, 4000.0f },
+    { "mix", &ReducerParams::mix, 0.6f },
+    { "link", &ReducerParams::link, 0.0f },
+};
+
+// The first model case with one parameter replaced from frame 4 on. A frame's main part is heard
+// only half a frame after its output begins, so the change needs a few frames after it to reach
+// the audio; eight in all are enough for that and keep the model's direct convolution affordable.
+ModelCase caseReplacing (const ParamReplacement& replacement)
+{
+    ModelCase c = modelCases[0];
+    c.numFrames = 8;
+    ReducerParams changed = c.params;
+    changed.*replacement.member = replacement.value;
+    c.changes.push_back ({ 4, changed });
+    return c;
+}
+
 // Noise with resonances that differ between the channels, and a tone that sweeps slowly so the
 // reduction moves from frame to frame.
 Channels modelInput (double sampleRate, int numChannels, int length)
@@ -489,23 +585,72 @@
 struct Comparison
 {
     float outputError;     // largest output difference, relative to the largest output sample
-    double reductionError; // largest difference of the final smoothed reductions, in dB
-};
-
-// The constants go to the model alone, while the engine keeps its own. Blocks of 300 samples do
-// not divide the hop, so the engine has to gather frames across calls.
-Comparison compareWithModel (const ModelCase& c, ModelConstants constants)
+    double reductionError; // largest difference of the smoothed reductions at any snapshot, in dB
+};
+
+// The engine's smoothed reductions, per channel and bin, once the given frame is done.
+struct ReductionSnapshot
+{
+    int frame;
+    Channels reductions;
+};
+
+struct EngineRun
+{
+    Channels output;
+    std::vector<ReductionSnapshot> snapshots; // before each change and after the last frame
+};
+
+// Streams the input through a prepared engine. Frame f is processed as soon as f hops are in, so a
+// change is written after firstFrame - 1 hops and before any further sample. Blocks of 300 samples
+// do not divide the hop, so the engine has to gather frames across calls.
+EngineRun runEngine (SpectralReducer& engine, const ModelCase& c, const Channels& input)
+{
+    EngineRun result { Channels (input.size()), {} };
+    int framesDone = 0;
+    auto advanceTo = [&] (int frame)
+    {
+        Channels part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + framesDone * engine.hopSize,
+                               channel.begin() + frame * engine.hopSize);
+        runBlocks (engine, part, 300);
+
+        ReductionSnapshot snapshot { frame, {} };
+        for (size_t ch = 0; ch < part.size(); ++ch)
+        {
+            auto& output = result.output[ch];
+            output.insert (output.end(), part[ch].begin(), part[ch].end());
+            snapshot.reductions.push_back (engine.channels[ch].smoothedReduction);
+        }
+        result.snapshots.push_back (std::move (snapshot));
+        framesDone = frame;
+    };
+
+    engine.params = c.params;
+    for (const auto& change : c.changes)
+    {
+        advanceTo (change.firstFrame - 1);
+        engine.params = change.params;
+    }
+    advanceTo (c.numFrames);
+    return result;
+}
+
+// The constants go to the model alone, while the engine keeps its own. The engine follows the
+// changes of the case and the model those in modelChanges, so a test can make the two differ.
+Comparison compareWithModel (const ModelCase& c,
+                             ModelConstants constants,
+                             const std::vector<ParamChange>& modelChanges)
 {
     SpectralReducer engine;
     engine.prepare (c.rate);
-    engine.params = c.params;
     const int length = c.numFrames * engine.hopSize;
     const Channels input = modelInput (c.rate, c.numChannels, length);
-    Channels output = input;
-    runBlocks (engine, output, 300);
+    const EngineRun actual = runEngine (engine, c, input);
 
     ReferenceModel model (c.rate, c.params, constants);
-    const Channels expected = model.run (input, c.numFrames);
+    const Channels expected = model.run (input, c.numFrames, modelChanges);
 
     Comparison result { 0.0f, 0.0 };
     float peak = 0.0f;
@@ -516,16 +661,21 @@
             peak = std::max (peak, std::abs (expected[(size_t) ch][(size_t) i]));
             result.outputError =
                 std::max (result.outputError,
-                          std::abs (output[(size_t) ch][(size_t) i] - expected[(size_t) ch][(size_t) i]));
-        }
-        // The model's reductions are indexed up to the engine's maxBin, so both must arrive at the
-        // same bin count.
-        for (int k = 0; k <= engine.maxBin; ++k)
-            result.reductionError =
-                std::max (result.reductionError,
-                          std::abs (engine.channels[(size_t) ch].smoothedReduction[(size_t) k]
-                                    - model.reduction (ch)[(size_t) k]));
-    }
+                          std::abs (actual.output[(size_t) ch][(size_t) i]
+                                    - expected[(size_t) ch][(size_t) i]));
+        }
+    }
+    // The model's reductions are indexed up to the engine's maxBin, so both must arrive at the
+    // same bin count.
+    for (const auto& snapshot : actual.snapshots)
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const auto& modelled = model.reductionAfter (snapshot.frame, ch);
+            for (int k = 0; k <= engine.maxBin; ++k)
+                result.reductionError =
+                    std::max (result.reductionError,
+                              std::abs (snapshot.reductions[(size_t) ch][(size_t) k] - modelled[(size_t) k]));
+        }
     result.outputError /= peak;
     return result;
 }
@@ -534,6 +684,17 @@
 // 3e-6 dB when they were set).
 constexpr float outputTolerance = 1e-5f;
 constexpr double reductionToleranceDb = 2e-4;
+
+void expectAgreement (const Comparison& comparison)
+{
+    EXPECT_LT (comparison.outputError, outputTolerance);
+    EXPECT_LT (comparison.reductionError, reductionToleranceDb);
+}
+
+bool isNoticed (const Comparison& comparison)
+{
+    return comparison.outputError > outputTolerance || comparison.reductionError > reductionToleranceDb;
+}
 } // namespace
 
 TEST (ReferenceModel, EngineFollowsTheModelWithinFloatRounding)
@@ -541,9 +702,7 @@
     for (const auto& c : modelCases)
     {
         SCOPED_TRACE (c.name);
-        const auto comparison = compareWithModel (c, {});
-        EXPECT_LT (comparison.outputError, outputTolerance);
-        EXPECT_LT (comparison.reductionError, reductionToleranceDb);
+        expectAgreement (compareWithModel (c, {}, c.changes));
     }
 }
 
@@ -566,10 +725,46 @@
     for (const auto& [name, constants] : changes)
     {
         SCOPED_TRACE (name);
-        const auto comparison = compareWithModel (modelCases[0], constants);
         // Either measure is enough, because the kernel taper affects the audio alone and leaves
         // the reductions identical.
-        EXPECT_TRUE (comparison.outputError > outputTolerance
-                     || comparison.reductionError > reductionToleranceDb);
-    }
-}
+        EXPECT_TRUE (isNoticed (compareWithModel (modelCases[0], constants, {})));
+    }
+}
+
+TEST (ReferenceModel, EngineFollowsParameterChangesDuringARun)
+{
+    for (const auto& c : changingCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectAgreement (compareWithModel (c, {}, c.changes));
+    }
+}
+
+// One parameter at a time, so that a change the engine ignores cannot hide behind another.
+TEST (ReferenceModel, EachNumericParameterTakesEffectDuringARun)
+{
+    for (const auto& replacement : paramReplacements)
+    {
+        SCOPED_TRACE (replacement.name);
+        const auto c = caseReplacing (replacement);
+        expectAgreement (compareWithModel (c, {}, c.changes));
+        // A model that never receives the change has to differ, or the agreement above would say
+        // nothing about this parameter. The mix shows in the audio alone.
+        EXPECT_TRUE (isNoticed (compareWithModel (c, {}, {})));
+    }
+}
+
+// The engine has to use new parameters in exactly the first frame completed after they are
+// written; a model that is one frame early or late no longer matches it.
+TEST (ReferenceModel, ChangesTakenOneFrameOffAreNoticed)
+{
+    const auto& c = changingCases[0];
+    for (const int offset : { -1, 1 })
+    {
+        SCOPED_TRACE (offset);
+        auto shifted = c.changes;
+        for (auto& change : shifted)
+            change.firstFrame += offset;
+        EXPECT_TRUE (isNoticed (compareWithModel (c, {}, shifted)));
+    }
+}
